The recesses of the panel are not lit alike. The message screen is dark along its top and left and light along its right and bottom. The score plates have the same brass on both sides, and the openings under the button row are shaded but catch no light, with a dark blot in the shaded corner. Light them all from above and the left, and join the screen's edges cleanly at its corners. The flat area behind the digits must stay as it is. The gradient fills here should share one routine, leaving the ball tray, which the end screen also draws, looking the same.

The panel pictures contain several things that are meant to look sunk in, and each one carries its own idea of where the light is. The message screen is the clearest case. makeMessageBack strokes a very dark line up its left side and along its top, then a NAVY_LIGHT line down its right side and along its bottom. That reads as a recess lit from above and the left, and I take it as the model for the others.

The score plates do not follow it. drawScorePlate stacks three rectangles: BRASS_DARK, then BRASS one pixel further in, then SCORE_PLATE. For the plate whose digits start at x 56, left is 54 and width is 25, so column 53 is BRASS_DARK and column 54 is BRASS. On the other side column 78 is BRASS and column 79 is BRASS_DARK. The frame is a mirror image of itself, so it has no light direction at all.

The openings under the button row follow it only halfway. Each gets an INK gradient over its top 4 rows and another over its left 3 columns, but nothing along the right or bottom edge. The felt simply continues there, so a pressed button looks like a hole with a shadow and no far wall.

Those two gradients also overlap in the top left corner, because both are plain rectangles starting at the same point. At the centre of the corner pixel the top shade has an alpha of about 0.39 and the left shade about 0.29. Painted one over the other they cover about 0.57, which is clearly darker than either edge alone and shows as a small blot.

Even the screen has a flaw where its strokes end. The dark stroke starts at y 28 and the light one finishes at x 2, so neither covers the pixel at column 1, row 28, and NAVY_DEEP shows through. At the opposite corner the dark stroke stops at file.width - 1.5, in the middle of a pixel, so that pixel is only half covered. Whole-pixel rectangles suit a one-pixel rim better than strokes with open ends.

I therefore want two drawing pieces. drawRim paints an opaque one-pixel ring just inside a box, shaded on the top and left and lit on the right and bottom, with the two corners where the tones meet set to the halfway mix. lightRecess works inside a box on whatever is already painted there, which is what the felt needs. A single routine for both would need switches for opaque or translucent and for thin or deep, and the calls would be harder to read than two small functions.

For the score plates I use two nested rims, BRASS_DARK to BRASS outside and BRASS to BRASS_LIGHT inside. The left side keeps exactly its present columns, 53 dark and 54 brass. On the right, column 78 becomes BRASS_LIGHT and column 79 becomes BRASS, and the bottom rows 10 and 11 change in the same way. These are the three brass tones that the tray's lip already runs through from top to bottom, so the plates and the tray agree.

The top of the plate needs care. The digits are drawn at y 1 and are DIGIT_HEIGHT rows tall, so row 0 is the only row above them. A brass line there would touch the tops of the digits and make them harder to read. I keep the frame open at the top, as it is now, by starting the outer box at row -2. Both top edges then fall above the picture and Cairo clips them. Shrinking that box twice gives columns 55 to 77 and rows 0 to 9, which is the same SCORE_PLATE area as today, so the digit cells still meet their own colour on every side.

In the openings I keep the strengths 0.45 and 0.35 and the depths 4 and 3, since those already look like a shadow of the right weight. The change is in the shapes. The two shades become trapezoids that share the diagonal from the corner to the point 3 pixels in and 4 pixels down. In the corner pixel the top shade then covers about five eighths and the left shade about three eighths, which gives an alpha of about 0.33 instead of 0.57. That lies between the two edge values, so the blot goes. Away from the corner the shade keeps its present values.

The light on the far edges is CREAM at 0.16, one pixel wide. The tray ends its depth gradient with CREAM at 0.1 spread over its lower part, so a single line can be slightly stronger and still look faint. On felt of the plain FELT colour it gives roughly {60, 125, 85} instead of {24, 104, 60}. The line starts where the shade stops, at 3 pixels from the left and 4 from the top, so no pixel is both shaded and lit. The right and bottom parts do not overlap either, so the corner they share is not blended twice.

The mitred shade still needs two gradient fills, and each gradient in these functions currently repeats the same sequence of creating the pattern, adding stops, setting the source, filling and destroying. I put that sequence in fillGradient, which fills the current path, and move the tray, the band and the glass onto it. Leaving those spelled out would leave two ways of doing one thing in a small file. The band uses cairo_paint today, so it gets a rectangle of the full picture size as its path, which covers the same pixels.

drawBallTray is also called by the end screen, with its own top and bottom, so its signature and its result must not move. I pass the same end points, offsets, colours and alphas for both the lip and the depth, and the rounded rectangles are the same. For the glass, the rim box {1, 1, file.width - 2, 28} shrinks to {2, 2, file.width - 4, 26}, which is the rectangle filled now, and the gradient still runs from row 1 to row 29.

The two helper structs go in an unnamed namespace, because names like PixelBox could easily turn up in another source file of the generator. PixelBox holds int32_t values on purpose, so a rim always lies on whole pixels and no antialiasing blurs it. GradientStop gives alpha a default of 1.0, matching addStop, so the opaque gradients stay short.

A test should pin the places where pixels have to hold still as well as the new light. In the panel picture, columns 56 to 76 of rows 1 to 8 should all be SCORE_PLATE, column 54 of row 5 should be BRASS, and column 78 of row 5 should be BRASS_LIGHT. In the message picture, column 1 of row 28 should be the halfway mix of {4, 6, 12} and NAVY_LIGHT, which is {24, 34, 58} if mixRgb interpolates linearly, as it probably does. For the tray, a comparison of the pixels drawn by drawBallTray before and after is the right check.

@@ -1,10 +1,11 @@
 // The Panel above the table: the score band with its pocketed-ball tray, the message strip with
-// the felt bed under the button row, and the score digits.
+// the felt bed under the button row, and the score digits. Light falls from above and the left.
 #include "art.h"
 #include "lettering.h"
 #include "palette.h"
 #include "texture.h"
 #include <cmath>
+#include <initializer_list>
 
 // The game draws three digits at y 1 from these x positions, 7 pixels apart.
 constexpr int32_t SCORE_X[2] = {56, 259};
@@ -12,20 +13,97 @@
 constexpr int32_t DIGIT_HEIGHT = 8;
 // Pocketed balls lie centred on row 25, rows 18 to 31.
 constexpr double TRAY_TOP = 15.5, TRAY_BOTTOM = 34.5;
+// How many pixels the shade of the upper and the left edge reaches into a recess.
+constexpr int32_t TOP_SHADE = 4, LEFT_SHADE = 3;
+
+namespace {
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+// A rectangle of whole pixels, so that rims stay crisp.
+struct PixelBox {
+    int32_t x, y, w, h;
+};
+} // namespace
+
+// Fills the current path with a gradient running from (x0, y0) to (x1, y1).
+static void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                         std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const GradientStop& stop : stops) addStop(pattern, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// What is left of a box inside its one-pixel rim.
+static PixelBox insideRim(const PixelBox& box)
+{
+    return {box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+}
+
+// The rim of a recess, one pixel wide just inside the box: shaded along the top and left, lit
+// along the right and bottom, halfway between in the two corners where the tones meet.
+static void drawRim(cairo_t* cr, const PixelBox& box, Rgb shaded, Rgb lit)
+{
+    const int32_t right = box.x + box.w - 1;
+    const int32_t bottom = box.y + box.h - 1;
+    setSource(cr, shaded);
+    cairo_rectangle(cr, box.x, box.y, box.w - 1, 1);
+    cairo_rectangle(cr, box.x, box.y, 1, box.h - 1);
+    cairo_fill(cr);
+    setSource(cr, lit);
+    cairo_rectangle(cr, box.x + 1, bottom, box.w - 1, 1);
+    cairo_rectangle(cr, right, box.y + 1, 1, box.h - 1);
+    cairo_fill(cr);
+    setSource(cr, mixRgb(shaded, lit, 0.5));
+    cairo_rectangle(cr, right, box.y, 1, 1);
+    cairo_rectangle(cr, box.x, bottom, 1, 1);
+    cairo_fill(cr);
+}
+
+// Light on a recess whose floor is already painted: soft shade under the top and left edges, a
+// faint line on the right and bottom ones. The two shades meet on a diagonal without
+// overlapping, so the corner is no darker than the edges.
+static void lightRecess(cairo_t* cr, const PixelBox& box)
+{
+    const int32_t right = box.x + box.w, bottom = box.y + box.h;
+    const int32_t innerX = box.x + LEFT_SHADE, innerY = box.y + TOP_SHADE;
+    cairo_move_to(cr, box.x, box.y);
+    cairo_line_to(cr, right, box.y);
+    cairo_line_to(cr, right, innerY);
+    cairo_line_to(cr, innerX, innerY);
+    cairo_close_path(cr);
+    fillGradient(cr, 0, box.y, 0, innerY, {{0.0, INK, 0.45}, {1.0, INK, 0.0}});
+    cairo_move_to(cr, box.x, box.y);
+    cairo_line_to(cr, innerX, innerY);
+    cairo_line_to(cr, innerX, bottom);
+    cairo_line_to(cr, box.x, bottom);
+    cairo_close_path(cr);
+    fillGradient(cr, box.x, 0, innerX, 0, {{0.0, INK, 0.35}, {1.0, INK, 0.0}});
+    setSource(cr, CREAM, 0.16);
+    cairo_rectangle(cr, innerX, bottom - 1, right - innerX, 1);
+    cairo_rectangle(cr, right - 1, innerY, 1, bottom - 1 - innerY);
+    cairo_fill(cr);
+}
 
 // A plate of flat colour behind a score: the digit cells are painted on the very same colour.
 static void drawScorePlate(cairo_t* cr, int32_t digitsX)
 {
     const int32_t left = digitsX - 2;
     const int32_t width = 3 * DIGIT_WIDTH + 4;
-    setSource(cr, BRASS_DARK);
-    cairo_rectangle(cr, left - 1, 0, width + 2, 12);
-    cairo_fill(cr);
-    setSource(cr, BRASS);
-    cairo_rectangle(cr, left, 0, width, 11);
-    cairo_fill(cr);
+    // Both top edges of the brass frame fall above the picture: a line in row 0 would touch the
+    // digits.
+    const PixelBox outer = {left - 1, -2, width + 2, 14};
+    const PixelBox inner = insideRim(outer);
+    const PixelBox plate = insideRim(inner);
+    drawRim(cr, outer, BRASS_DARK, BRASS);
+    drawRim(cr, inner, BRASS, BRASS_LIGHT);
     setSource(cr, SCORE_PLATE);
-    cairo_rectangle(cr, left + 1, 0, width - 2, 10);
+    cairo_rectangle(cr, plate.x, plate.y, plate.w, plate.h);
     cairo_fill(cr);
 }
 
@@ -35,13 +113,8 @@
     const double middle = (top + bottom) / 2.0;
     // The brass lip around the groove, then the felt lining inside it.
     roundedRectangle(cr, 2.5, top - 1.5, 295.0, bottom - top + 3.0, 11.0);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, top - 2, 0, bottom + 2);
-    addStop(lip, 0.0, BRASS_DARK);
-    addStop(lip, 0.5, BRASS);
-    addStop(lip, 1.0, BRASS_LIGHT);
-    cairo_set_source(cr, lip);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lip);
+    fillGradient(cr, 0, top - 2, 0, bottom + 2,
+                 {{0.0, BRASS_DARK}, {0.5, BRASS}, {1.0, BRASS_LIGHT}});
 
     Canvas cloth = makeCanvas(canvas.width, canvas.height);
     fillFelt(cloth, 0, 0, canvas.width, canvas.height, CLOTH_SEED + 5, 150.0, middle, 260.0);
@@ -50,28 +123,17 @@
     cairo_fill(cr);
     freeCanvas(cloth);
     // Sunk into the panel: shade under the upper lip, a faint light on the lower one.
-    cairo_pattern_t* depth = cairo_pattern_create_linear(0, top, 0, bottom);
-    addStop(depth, 0.0, INK, 0.6);
-    addStop(depth, 0.3, INK, 0.2);
-    addStop(depth, 0.75, INK, 0.0);
-    addStop(depth, 1.0, CREAM, 0.1);
-    cairo_set_source(cr, depth);
     roundedRectangle(cr, 4.0, top, 292.0, bottom - top, 9.5);
-    cairo_fill(cr);
-    cairo_pattern_destroy(depth);
+    fillGradient(cr, 0, top, 0, bottom,
+                 {{0.0, INK, 0.6}, {0.3, INK, 0.2}, {0.75, INK, 0.0}, {1.0, CREAM, 0.1}});
 }
 
 Picture makePanel(const ImageFile& file)
 {
     Canvas canvas = makeCanvas(file.width, file.height);
     cairo_t* cr = canvas.cr;
-    cairo_pattern_t* back = cairo_pattern_create_linear(0, 0, 0, file.height);
-    addStop(back, 0.0, NAVY_LIGHT);
-    addStop(back, 0.35, NAVY);
-    addStop(back, 1.0, NAVY_DEEP);
-    cairo_set_source(cr, back);
-    cairo_paint(cr);
-    cairo_pattern_destroy(back);
+    cairo_rectangle(cr, 0, 0, file.width, file.height);
+    fillGradient(cr, 0, 0, 0, file.height, {{0.0, NAVY_LIGHT}, {0.35, NAVY}, {1.0, NAVY_DEEP}});
     // Brass rule along the bottom, above the message strip.
     setSource(cr, BRASS_DARK);
     cairo_rectangle(cr, 0, file.height - 2, file.width, 1);
@@ -116,46 +178,18 @@
     // Rows 0 to 29: a dark inset screen that the light font reads well on.
     setSource(cr, NAVY_DEEP);
     cairo_paint(cr);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, 1, 0, 29);
-    addStop(glass, 0.0, {8, 12, 24});
-    addStop(glass, 0.5, {16, 24, 44});
-    addStop(glass, 1.0, {12, 18, 34});
-    cairo_set_source(cr, glass);
-    cairo_rectangle(cr, 2, 2, file.width - 4, 26);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
-    cairo_set_line_width(cr, 1.0);
-    setSource(cr, {4, 6, 12});
-    cairo_move_to(cr, 1.5, 28);
-    cairo_line_to(cr, 1.5, 1.5);
-    cairo_line_to(cr, file.width - 1.5, 1.5);
-    cairo_stroke(cr);
-    setSource(cr, NAVY_LIGHT);
-    cairo_move_to(cr, file.width - 1.5, 2);
-    cairo_line_to(cr, file.width - 1.5, 28.5);
-    cairo_line_to(cr, 2, 28.5);
-    cairo_stroke(cr);
+    const PixelBox screen = {1, 1, file.width - 2, 28};
+    const PixelBox glass = insideRim(screen);
+    cairo_rectangle(cr, glass.x, glass.y, glass.w, glass.h);
+    fillGradient(cr, 0, 1, 0, 29,
+                 {{0.0, {8, 12, 24}}, {0.5, {16, 24, 44}}, {1.0, {12, 18, 34}}});
+    drawRim(cr, screen, {4, 6, 12}, NAVY_LIGHT);
 
     // Rows 30 to 59 lie under the button row. A pressed button is open in its middle, and what
     // shows there is this felt, so the tool looks as it will once put down on the table.
     fillFelt(canvas, 0, 30, file.width, 30, CLOTH_SEED + 9, 150.0, 45.0, 200.0);
     for (int32_t column = 0; column < 10; column++) {
-        const double x = column * 30 + 4;
-        const double y = 34;
-        cairo_pattern_t* top = cairo_pattern_create_linear(0, y, 0, y + 4);
-        addStop(top, 0.0, INK, 0.45);
-        addStop(top, 1.0, INK, 0.0);
-        cairo_set_source(cr, top);
-        cairo_rectangle(cr, x, y, 22, 4);
-        cairo_fill(cr);
-        cairo_pattern_destroy(top);
-        cairo_pattern_t* left = cairo_pattern_create_linear(x, 0, x + 3, 0);
-        addStop(left, 0.0, INK, 0.35);
-        addStop(left, 1.0, INK, 0.0);
-        cairo_set_source(cr, left);
-        cairo_rectangle(cr, x, y, 3, 22);
-        cairo_fill(cr);
-        cairo_pattern_destroy(left);
+        lightRecess(cr, {column * 30 + 4, 34, 22, 22});
     }
     Picture picture = flattenOpaque(canvas, file);
     freeCanvas(canvas);
